The space-or-tab test is spelled out separately for recognising a comment and for recognising an indented line, and the comment search is a character loop that hides its rule. State the blank test once and make the comment search readable, with identical parsing results.

Two decisions here depend on what counts as a blank. `strip_comment` accepts a '#' as the start of a comment at index 0 or after a space or tab, and `read_statements` treats a line as indented when its first character is a space or tab. Each place compares against the two literals itself, so the two could drift apart if someone changed one of them. `strip_comment` also walks each character by index, with the search for '#', the start-of-line case and the preceding-character check packed into one condition.

I want a small local predicate, `is_blank`, used in both places, and a search that jumps from one '#' to the next with `std::string::find`. The loop then has one job, which is to skip a '#' that is glued to the character before it. Both `std::isspace` and `std::isblank` come to mind, but the first accepts more characters than space and tab, and both depend on the locale and need a cast to `unsigned char`. A plain comparison keeps the present rule exactly.

Take the line "lead C#4 # intro". Today the loop passes the '#' at index 6, because 'C' precedes it, and stops at index 9, where a space precedes it, so the result is "lead C#4 " with its trailing space. With `find`, the first hit is 6, the search resumes at 7 and finds 9, and `substr(0, 9)` gives the same text. For "F#2" the present loop runs to the end and returns the whole line. The new search ends with `npos`, and `substr(0, npos)` also returns the whole line, so that case needs no separate return.

A '#' at index 0 must end the search before the preceding character is read, so the `hash > 0` check comes before `line[hash - 1]`. An empty line finds nothing and stays empty. Reading `line[0]` for the indentation remains safe, because a line without words is skipped just before. Tests should pin down a sharp followed by a real comment, a '#' after a tab, a '#' in the first column, and continuation lines indented by a space and by a tab.

@@ -14,12 +14,19 @@
 // statement or adds the words to the last one. The value parsers share no state. They return false
 // on bad input and leave their output alone, except that read_settings keeps the pairs stored
 // before the bad word.
+
+// The white space that indents a line or sets off a comment.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string strip_comment(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
-    }
-    return line;
+    std::size_t hash = line.find('#');
+    // A '#' right after another character belongs to a word, as in "C#4".
+    while (hash != std::string::npos && hash > 0 && !is_blank(line[hash - 1]))
+        hash = line.find('#', hash + 1);
+    // Without a comment hash is npos, and substr keeps the whole line.
+    return line.substr(0, hash);
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -45,7 +52,7 @@
         const std::string line = strip_comment(raw);
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
-        const bool indented = line[0] == ' ' || line[0] == '\t';
+        const bool indented = is_blank(line[0]);
         // An indented line with no statement above it opens one itself.
         if (indented && !statements.empty()) {
             for (const std::string& w : words) {
